The support upload tests can only hand the upload the password that the test FTP server accepts. What happens when a support account's password is wrong or out of date is therefore not pinned down, although that is an easy mistake in an installation's settings. Add coverage for a TLS server that refuses the login. The upload must count as not connected and failed, and give a reason that does not repeat the password. Nothing may reach the server. Through the menu, the user must be told, and the local backup must stay. The refusal should not slow the test run noticeably.

The fixture's setUp writes the support settings into the registry, and it always stores "s3cret" under Password in the Machine hive. The server script registers exactly one account, support with "s3cret". Any test that relies on setUp alone therefore logs in with the right password whenever it gets as far as a login. A refused login is a separate failure: the server is reached and the TLS session opens, but the account is turned away.

That case matters because UploadResult separates the two flags. Its connected member is documented as true only when the server was reached and both the TLS session and the login succeeded, and the callback given to UploadOverFtps is meant to run once the login succeeded. A server that refuses TLS stops the exchange before the login, so it cannot tell whether the login itself is taken into account. A TLS server with a wrong password can: if the code reported a connection as soon as TLS was up, the flag and the callback would both be wrong here.

I give setUp a second parameter for the password, with "s3cret" as its default. Calls that pass only the port store the same value as today. The alternative is to call setUp and then overwrite the Password value in the test, but that repeats the key, the value name and the Machine hive in a second place. Changing the account on the server side would also work, yet it needs another argument to the Python script and describes the situation backwards, since it is the installation's setting that is wrong.

The values show the difference. Today setUp(port) leaves "s3cret" in the registry, a.add_user accepts it, and an upload to the TLS server would run the callback. With the new parameter, setUp(port, wrong) stores "n0t-this-0ne" instead. The server then refuses the login, so I expect r.connected and r.ok to be false, told to stay false, and r.error to hold a text. A plain setUp(port) still stores "s3cret".

The server needs one adjustment. By default pyftpdlib waits a few seconds before it answers a failed login, to slow down guessing. The new test causes two refused logins, one from the direct call and one through the menu, so that wait would be paid twice. Setting Handler.auth_failed_timeout to 0.1 brings each wait down to a tenth of a second. The line stands after the choice between the two handlers, so it applies in both modes, and it has no effect on a login that succeeds. The comment above the script has to mention it.

The test calls UploadOverFtps directly first, because only the returned UploadResult exposes connected, ok and error separately. It also checks that the error does not contain the wrong password, which is what the member's description promises. The upload root must hold no files and no folders afterwards, because a folder created before the refusal would be a fault as well.

The second half goes through SendDataToSupport, since that is what the user meets. The prompter expects the question, answered yes, and then UploadFailedMessage built from r.error and the local folder. No uploading note is expected in between, because the callback never runs. This relies on both attempts giving the same error text, which is probably so, as both are refused at the login under the same folder name. The outcome must be refused, and lumora-backup.zip must still exist in the local folder.

I use a separate server root and a separate data home, login-root and home4, so that files made by other tests in the shared temporary directory cannot satisfy or break these checks. I leave out a second try with the corrected password. It would mostly exercise a successful upload and the replacement of an existing backup, and neither of those depends on how a refused login is reported.

@@ -31,7 +31,8 @@
 // Run with python3 -c, the script reads the upload root, "tls" or another mode word, and the
 // certificate and key paths from its arguments. It binds port 0 so the system picks a free port,
 // prints that port as its first line of output and then serves until killed. In TLS mode both
-// control and data connections must be encrypted; the only login is support / s3cret.
+// control and data connections must be encrypted; the only login is support / s3cret. Any other
+// login is refused after a tenth of a second, not after pyftpdlib's own wait of some seconds.
 const char *kServer = R"PY(
 import sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -55,6 +56,7 @@
 a.add_user("support", "s3cret", root, perm="elradfmwMT")
 Handler.authorizer = a
 Handler.passive_ports = None
+Handler.auth_failed_timeout = 0.1
 s = FTPServer(("127.0.0.1", 0), Handler)
 print(s.socket.getsockname()[1], flush=True)
 s.serve_forever()
@@ -125,13 +127,14 @@
         return server.readLine().trimmed().toInt();
     }
 
-    void setUp(int port)
+    // The default password is the one the server accepts; a test of a refused login gives another.
+    void setUp(int port, const QString &password = u"s3cret"_s)
     {
         registry.setValue(comms::kSupportKey, u"Host"_s, u"127.0.0.1"_s);
         registry.setValue(comms::kSupportKey, u"Port"_s, QString::number(port));
         registry.setValue(comms::kSupportKey, u"User"_s, u"support"_s);
         // The password goes to the Machine hive because only that hive's setting is read.
-        registry.setValue(comms::kSupportKey, u"Password"_s, u"s3cret"_s, platform::Hive::Machine);
+        registry.setValue(comms::kSupportKey, u"Password"_s, password, platform::Hive::Machine);
         // The throwaway certificate is named as the trusted CA, so the TLS server's certificate
         // passes verification.
         registry.setValue(comms::kSupportKey, u"CACertificates"_s, cert);
@@ -261,6 +264,47 @@
         QCOMPARE(filesUnder(root), QStringList());
     }
 
+    void shouldReportARefusedLoginAndKeepTheLocalCopy()
+    {
+        const QString root = dir.filePath(u"login-root"_s);
+        const int port = startServer(true, root);
+        QVERIFY(port > 0);
+        const QString wrong = u"n0t-this-0ne"_s;
+        setUp(port, wrong);
+        const QString file = dir.filePath(u"login.zip"_s);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("data");
+        f.close();
+        bool told = false;
+        // TLS succeeds here and only the login fails, which must not count as connected.
+        const comms::UploadResult r = comms::UploadOverFtps(comms::ReadSupportSettings(registry),
+                                                            u"hsm_20261213_0905"_s, {file}, [&] { told = true; });
+        QVERIFY(!r.connected);
+        QVERIFY(!r.ok);
+        QVERIFY(!told);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!r.error.contains(wrong));
+
+        // Through the menu: the failure is shown without an uploading note before it.
+        ScriptedPrompter p;
+        comms::BackupContext b(*store, p, clock, registry);
+        b.dataDirectory = ts->dataDirectory();
+        b.reportsDirectory = dir.filePath(u"Reports"_s);
+        b.dataHome = dir.filePath(u"home4"_s);
+        b.partPrefix = u"HSM"_s;
+        comms::SupportContext ctx{b};
+        FixedWindow window;
+        const QString local = dir.filePath(u"home4/lumora/backup/user/hsm_20261213_0905"_s);
+        p.expectConfirm(comms::UploadQuestion(), true);
+        p.expectError(comms::UploadFailedMessage(r.error, local));
+        QVERIFY(comms::SendDataToSupport(ctx, window).isRefused());
+        QVERIFY(p.verifyDone());
+        QVERIFY(QFile::exists(local + u"/lumora-backup.zip"_s));
+        // Neither attempt left a file or a folder on the server.
+        QVERIFY(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     void shouldAskFirstAndRefuseWithoutAnAccount()
     {
         ScriptedPrompter p;
